The rc files that the interactive shells are started with are hard to read and risky to change. The shell code for bash, the POSIX shells and zsh is put together inside PrepareShell from short C++ string pieces full of escaped quotes, backslashes and line ends. A reader has to undo the escaping in their head to see which script a shell gets. Each script should stand in the source as the shell will read it, with the places where paths and the user's own settings go easy to spot. The text written for each shell must stay exactly the same.

PrepareShell writes small shell scripts, and at present nobody can read them as shell scripts. Each one exists only as a C++ expression in which literals, Quoted calls and variables are joined with plus signs. The C++ escaping sits on top of the shell's own quoting, so a reader has to peel off one layer before the other makes sense.

The worst case is the eval line for the user's ENV file. In the source the assignment is spelled with a run of three backslashes and a quote around $ENV, followed by a further escaped quote. What the shell receives is eval "__tq_env=\"$ENV\"", which is ordinary shell. Anyone who wants to check that line has to count backslashes, and a wrong count still compiles.

The zsh case is awkward for another reason. Two files are built inside a single if condition, and user_dir occurs four times between pieces such as "[ -f " and "/.zshenv ] && . ". The line breaks of the script fall in the middle of source lines, while the breaks in the source fall in the middle of script lines. The script that results is only three lines long for .zshenv, but its shape is lost in the concatenation.

The idiom that fits is the raw string literal. The file already relies on C++17, since FindVariable returns a std::optional and host_env.h uses std::string_view, so raw literals and string_view constants are available. With them a script can be written with real line breaks and its real quotes, and a reader can compare it with a shell manual directly.

Raw literals alone do not solve it, because every script except the plain fixed lines needs values inside it: the file to write the directory to, the user's ENV or ZDOTDIR, and the shared ending. If I closed and reopened a raw literal around each value, the zsh text would be just as broken up as it is now. So I want named marks in the text, such as %user_dir%, and one small function, FillIn, that puts the values in their place.

I considered snprintf with %s instead. It suits these texts badly: the trap's command itself contains '%s\n', which would have to be escaped again, and user_dir would have to be passed twice per file in the right position. Named marks avoid both problems. FillIn compares a whole mark, such as %dir_file%, at each position, so the %s in the printf command matches nothing and is copied as it stands.

FillIn has to walk the script once and never look again at a text it has inserted. If it replaced one mark after another over the whole result, a directory whose name happens to contain %on_exit% would be altered by a later replacement. Concatenation has no such trap today, so the new form must not bring one in. Appending the inserted text to the output, and advancing only over the script, gives that property without extra checks.

FillIn does not quote anything by itself. That would be tempting, but the zsh case inserts two different kinds of text for the same mark: the quoted ZDOTDIR when the user has one, and "$HOME" in double quotes when there is none, which the shell still has to expand. The shared ending is also a piece of script and not a word. So the callers go on calling Quoted exactly where they call it now, and the comment on FillIn says so.

Take a zsh user without ZDOTDIR as an example. Today restore is "unset ZDOTDIR\n" and user_dir is "$HOME" with its double quotes, so .zshrc begins with the line unset ZDOTDIR, followed by [ -f "$HOME"/.zshrc ] && . "$HOME"/.zshrc, and then on_exit. With the template, restore is unset ZDOTDIR without the line end, because the template holds that line break itself. The second line fills %user_dir% twice, and %on_exit% closes the text. The bytes are the same.

Now take a dir_file of /tmp/s/dir. At present the inner command is printf '%s\n' "$PWD" > followed by Quoted("/tmp/s/dir"), and that whole command goes through Quoted again between trap and EXIT. With the new lines, report is the same command, because the raw literal holds a backslash and an n just as "\\n" does today. on_exit then gets Quoted(report) at %report%. Quoted receives the same arguments in the same order, so the trap line cannot differ, and the existing comment about the two levels of quoting remains true.

Line ends need the most care, since raw literals take every character between their parentheses. A line break straight after the opening parenthesis would put an empty line at the top of the file. The shells would not mind, but I want identical output, so each script starts directly behind the parenthesis and a comment explains why. At the other end, %on_exit% stands right before the closing parenthesis, because kOnExit already finishes with its own line break.

The POSIX case chooses between two complete texts, one that reads the user's ENV file and one that begins with unset ENV. I prefer two short scripts to one script with an optional part, because each can then be read from top to bottom. user_env is a value returned by FindVariable, not a reference into env, so the later SetVariable call that points ENV at our file does not disturb it. The same order of writing first and then setting ENV is kept.

There is one new way to go wrong: a mark misspelled in a script is copied into the file as plain text. I accept that, because the marks and the calls that fill them stand close together and the set is small. The names in ScriptValue are string_views, and the temporaries made by Quoted live until the FillIn call is finished, while its result is a std::string of its own. Nothing keeps a view of a value that is gone.

Callers see no difference: RunChild keeps its signature, and dos_process.cpp gets the same outcome as before. What a test should pin down is the behaviour through RunChild with interactive_shell set: a shell that changes directory and leaves through EXIT should report that directory, with and without a user's ENV or ZDOTDIR. A temporary directory with a blank, a quote or the text %on_exit% in its name would make a good extra case, since it exercises both levels of quoting and the single pass. Such cases should hold under the present lines too, which makes them a fair check that the scripts have not changed.

@@ -26,7 +26,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,33 @@
     }
   }
   return out + "'";
+}
+
+// A text to put into a script in place of a mark such as %dir_file%.
+struct ScriptValue {
+  std::string_view mark;
+  std::string_view text;
+};
+
+// `script` with the marks of `values` replaced by their texts. A text goes in as it is: one that
+// is to be a single word for the shell comes Quoted already. The script is gone through once and
+// the texts are not looked at again, so a directory named like a mark keeps its name.
+std::string FillIn(std::string_view script, std::initializer_list<ScriptValue> values) {
+  std::string out;
+  while (!script.empty()) {
+    const ScriptValue* found = nullptr;
+    for (const ScriptValue& value : values) {
+      if (script.substr(0, value.mark.size()) == value.mark) found = &value;
+    }
+    if (found) {
+      out += found->text;
+      script.remove_prefix(found->mark.size());
+    } else {
+      out += script.front();
+      script.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // The file streams of the C++ library would bring its whole locale machinery into the program
@@ -113,48 +142,77 @@
   std::string path_;
 };
 
+// The scripts the shells read, as they read them but for the %marks%, which PrepareShell fills
+// in. Each begins right behind its parenthesis: a line break there would be part of the script.
+
+// The command the shell runs when it exits.
+constexpr std::string_view kReportDirectory = R"sh(printf '%s\n' "$PWD" > %dir_file%)sh";
+
+// The end of the rc file of every shell; it brings its own last line break.
+constexpr std::string_view kOnExit = R"sh(trap %report% EXIT
+EXIT() { exit "$@"; }
+)sh";
+
+constexpr std::string_view kBashRc = R"sh(if [ -f ~/.bashrc ]; then . ~/.bashrc; fi
+%on_exit%)sh";
+
+// For a user with an ENV file: it is read as the shell would have read it, after parameter
+// expansion, and as one word, a blank in it included.
+constexpr std::string_view kEnvWithUserFile = R"sh(ENV=%user_env%; export ENV
+eval "__tq_env=\"$ENV\""; [ -f "$__tq_env" ] && . "$__tq_env"; unset __tq_env
+%on_exit%)sh";
+
+// For a user without one.
+constexpr std::string_view kEnvAlone = R"sh(unset ENV
+%on_exit%)sh";
+
+// The user's .zshenv may set ZDOTDIR; ours has to be in force still when zsh looks for .zshrc.
+constexpr std::string_view kZshEnv = R"sh(__tq_zdotdir="$ZDOTDIR"
+[ -f %user_dir%/.zshenv ] && . %user_dir%/.zshenv
+ZDOTDIR="$__tq_zdotdir"
+)sh";
+
+constexpr std::string_view kZshRc = R"sh(%restore_zdotdir%
+[ -f %user_dir%/.zshrc ] && . %user_dir%/.zshrc
+%on_exit%)sh";
+
 // Sets up `argv` and `env` so that the shell writes its last directory to `dir_file`.
 // False when the shell is none of those this knows.
 bool PrepareShell(ShellKind kind, const std::string& scratch, const std::string& dir_file,
                   std::vector<std::string>& argv, std::vector<std::string>& env) {
   // The trap's command is quoted as a whole, the path inside it on its own: a path with a
   // blank or a quote in it stays one word at both levels.
-  const std::string on_exit = "trap " + Quoted("printf '%s\\n' \"$PWD\" > " + Quoted(dir_file)) +
-                              " EXIT\n" + "EXIT() { exit \"$@\"; }\n";
+  const std::string report = FillIn(kReportDirectory, {{"%dir_file%", Quoted(dir_file)}});
+  const std::string on_exit = FillIn(kOnExit, {{"%report%", Quoted(report)}});
   switch (kind) {
     case ShellKind::Bash: {
       const std::string rc = scratch + "/bashrc";
-      if (!WriteText(rc, "if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\n" + on_exit)) return false;
+      if (!WriteText(rc, FillIn(kBashRc, {{"%on_exit%", on_exit}}))) return false;
       argv.insert(argv.end(), {"--rcfile", rc, "-i"});
       return true;
     }
     case ShellKind::Posix: {
       const std::string rc = scratch + "/env";
-      std::string text;
-      if (const auto user_env = FindVariable(env, "ENV")) {
-        // The user's ENV file, as the shell would have read it: after parameter expansion,
-        // and as one word, a blank in it included.
-        text = "ENV=" + Quoted(*user_env) + "; export ENV\n" +
-               "eval \"__tq_env=\\\"$ENV\\\"\"; [ -f \"$__tq_env\" ] && . \"$__tq_env\";"
-               " unset __tq_env\n";
-      } else {
-        text = "unset ENV\n";
-      }
-      if (!WriteText(rc, text + on_exit)) return false;
+      const auto user_env = FindVariable(env, "ENV");
+      const std::string text =
+          user_env ? FillIn(kEnvWithUserFile,
+                            {{"%user_env%", Quoted(*user_env)}, {"%on_exit%", on_exit}})
+                   : FillIn(kEnvAlone, {{"%on_exit%", on_exit}});
+      if (!WriteText(rc, text)) return false;
       SetVariable(env, "ENV", rc);
       argv.emplace_back("-i");
       return true;
     }
     case ShellKind::Zsh: {
       const auto user_zdotdir = FindVariable(env, "ZDOTDIR");
-      const std::string user_dir = user_zdotdir ? Quoted(*user_zdotdir) : "\"$HOME\"";
+      const std::string user_dir = user_zdotdir ? Quoted(*user_zdotdir) : R"sh("$HOME")sh";
       const std::string restore =
-          user_zdotdir ? "ZDOTDIR=" + Quoted(*user_zdotdir) + "\n" : "unset ZDOTDIR\n";
-      if (!WriteText(scratch + "/.zshenv", "__tq_zdotdir=\"$ZDOTDIR\"\n[ -f " + user_dir +
-                                               "/.zshenv ] && . " + user_dir +
-                                               "/.zshenv\nZDOTDIR=\"$__tq_zdotdir\"\n") ||
-          !WriteText(scratch + "/.zshrc", restore + "[ -f " + user_dir + "/.zshrc ] && . " +
-                                              user_dir + "/.zshrc\n" + on_exit)) {
+          user_zdotdir ? "ZDOTDIR=" + Quoted(*user_zdotdir) : "unset ZDOTDIR";
+      const std::string zshenv = FillIn(kZshEnv, {{"%user_dir%", user_dir}});
+      const std::string zshrc = FillIn(kZshRc, {{"%restore_zdotdir%", restore},
+                                                {"%user_dir%", user_dir},
+                                                {"%on_exit%", on_exit}});
+      if (!WriteText(scratch + "/.zshenv", zshenv) || !WriteText(scratch + "/.zshrc", zshrc)) {
         return false;
       }
       SetVariable(env, "ZDOTDIR", scratch);
